A prefab node that includes another prefab can only move, tag or add to the nested root. It cannot reach an object deeper inside, and a "components" entry always adds a second component instead of changing the existing one. Level authors must copy a whole prefab to turn off one lamp or resize one collider.

Let a node with "prefab" carry an "overrides" object, keyed by path below the nested root, with "" for the root itself. An override may set tag, layer, active, transform values and fields of existing components, including references. Anything it cannot apply is warned about and skipped.

A node that names a prefab gets the nested tree from an inner Builder, and after that the outer node only ever works on `go`, the nested root. The header, transform and active state go onto that one object. The "components" list goes through AddComponents, which calls `type->add(*go)` for every valid entry. Nothing in this path can address an object that the nested document created further down, and nothing can address a component that is already there.

Take a prefab "Prefabs/Station" whose child Lamp has a BoxCollider of size [1, 1, 1]. Suppose an author includes it and writes a BoxCollider entry with size [2, 1, 2] on the including node. Today the result is a new collider on the station root, while the lamp keeps its size. With an override keyed "Lamp" that holds the same entry, the lamp's existing collider reads (2, 1, 2) and no component is added.

I want a separate key instead of a new meaning for "components" on an including node. Existing data probably relies on "components" adding to the nested root, for example to put a script on a generic model. Matching by type there would silently change such data. A key called "overrides" leaves the current meaning alone and gives a natural place for paths, with the empty string standing for the nested root.

To change an existing component I have to know which declared type it was built from, because each field reader casts the `Component&` straight to the declared class. `TypeName()` is tempting, but it is a virtual with the default "Component", so a class that does not override it could not be found, and a wrong match would make that cast invalid. I therefore record object, ComponentType and Component whenever AddComponents creates one. An override then finds only components that came from data, and it always applies them with the right type.

Those records have to travel upward like the queued references do. If A includes B and B includes C, the inner Builder for C disappears once B takes over its result. Appending `inner.built` to the outer list lets A override something inside C through a longer path. It also keeps the order in which an object's components were added.

That order matters for objects with two colliders. I match entries of one type to components of that type by position: the first BoxCollider entry goes to the first BoxCollider and the second entry to the second. An entry that holds only "type" changes nothing but still takes its position, so an author can skip the first collider. When there are more entries than components, the surplus entry is warned about and skipped. Adding a component there instead would hide a mistake in the data.

References are the difficult part. The codec for a component pointer captures the address of the field and queues a function that writes to it once the tree exists. For a list of references, the list codec clears and resizes the vector, and then each element queues a write to its own slot. Say the nested prefab fills such a list with ["A", "B"] and an override replaces it with ["C", "D", "E"]. The resize may move the storage, and the two functions queued earlier would then write through dangling pointers.

Running the override's functions later does not help, because the old ones still run first. The old ones must leave the queue. So each queued entry now says which component and which FieldDecl it will write. When an override successfully reads a field, the earlier entries for that same pair are dropped before the new ones join. A side benefit is that a nested reference which no longer matters cannot cause a warning about a missing target.

The removal depends on the reader returning true. If an override gives a number where a list is expected, the list codec warns and returns false before it touches the vector, so the nested prefab's own references must stay queued. To make that possible, each read collects its functions in a local vector first, and only then are they moved into the Builder's queue. For newly built components there is nothing to replace, so I skip the search through the queue there and ordinary loading does not pay for it.

The local vector has a consequence for the contexts that queued functions copy. Their `deferred` pointer refers to a queue that is gone by the time they run. The rule that a queued function must not defer another one therefore still holds, but for a stronger reason, and the comment beside the binding loop has to say so. ApplyTransform no longer needs a queue at all, because position, rotation and scale never resolve paths.

References written in an override resolve against `root` of the document that contains the override, not against the nested root. This matches "components" on an including node, and it lets a nested button point at an object of the outer screen. That is why the overrides run only after `root` is set. They also run before the node's own header, transform and children. The node's own values thus win on the nested root, and a path can match only objects that the nested prefab built.

I refuse "name" in an override. Queued reference paths are resolved by name at the end, so renaming Body inside a nested prefab could break that prefab's own "Body/Head" reference. "children" and "prefab" are refused too, since an override changes what exists and does not build. Any key outside the supported set gets a warning, which also catches a misspelled "postion". For this I separate tag and layer from the name in ApplyHeader, and I move the "active" handling into a function that both paths share.

The remaining bad input follows the habit of reporting and going on. An "overrides" value that is not an object, a path that finds nothing, an override that is not an object and "overrides" on a node without a usable "prefab" each get a warning. Warnings name the including file and the path through the including node, because that is where the author has to fix the text. If siblings share a name, `Transform::Find` decides which one a path means, and I leave that as it is.

Tests should pin down the lamp case, with one collider afterwards and the size (2, 1, 2). Others should cover two components of one type, an override through two levels of nesting, and a reference that resolves against the outer root. The list case with ["A", "B"] replaced by three entries deserves its own test, ideally under an address sanitizer. A wrong-kind value should leave the nested reference bound, and a "name" override should warn without renaming anything. Nodes without the new key go through the same steps in the same order as today.

@@ -5,6 +5,12 @@
  * components. References between objects are queued during the walk and bound after the whole tree
  * exists, still inside the scene's construction bracket. Bad data is reported and skipped, so the
  * rest of the tree still loads.
+ *
+ * A node with "prefab" may also carry "overrides", which change objects inside the nested prefab:
+ *   {"prefab": "Prefabs/Station", "overrides": {"Roof/Lamp": {"active": false,
+ *       "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]}}}
+ * Keys are paths below the nested root, "" being that root itself. Component entries change the
+ * components already there instead of adding new ones.
  */
 #include "engine/assets/Prefab.h"
 
@@ -24,12 +30,35 @@
     return cache;
 }
 
+// A reference waiting for the whole tree. It says which field it will write, so that an override
+// of that field can take it out of the queue.
+struct DeferredBind {
+    const Component* component = nullptr;
+    const FieldDecl* field = nullptr;
+    std::function<void()> bind;
+};
+
+// A component built from data, with the declared type whose field readers fit it.
+struct BuiltComponent {
+    const GameObject* object = nullptr;
+    const ComponentType* type = nullptr;
+    Component* component = nullptr;
+};
+
+// "name" is left out on purpose: the nested prefab's own reference paths go by name.
+bool IsOverridable(const std::string& key) {
+    for (const char* known : {"tag", "layer", "active", "position", "rotation", "scale", "components"})
+        if (key == known) return true;
+    return false;
+}
+
 // State for building one prefab document. Each nested prefab gets its own Builder, so its warnings
 // name its own file and its reference paths start at its own root.
 struct Builder {
     std::string file;
     GameObject* root = nullptr;
-    std::vector<std::function<void()>> deferred;
+    std::vector<DeferredBind> deferred;
+    std::vector<BuiltComponent> built; // nested prefabs included, in the order they were added
     int depth = 0;
 
     void Warn(const std::string& path, const std::string& what) {
@@ -37,13 +66,12 @@
     }
 
     // Keys that are absent leave the transform alone, so a node that includes a prefab overrides
-    // only what it names. The context carries no root or self because these values never resolve
-    // paths.
+    // only what it names. The context carries no root, self or queue because these values never
+    // resolve paths.
     void ApplyTransform(GameObject* go, const nlohmann::json& node, const std::string& path) {
         FieldContext ctx;
         ctx.file = file;
         ctx.objectPath = path;
-        ctx.deferred = &deferred;
         if (auto it = node.find("position"); it != node.end()) {
             ctx.field = "position";
             Vector3 p{0.0f};
@@ -69,6 +97,10 @@
             else
                 Warn(path, "\"name\" must be a string");
         }
+        ApplyTagAndLayer(go, node, path);
+    }
+
+    void ApplyTagAndLayer(GameObject* go, const nlohmann::json& node, const std::string& path) {
         if (auto it = node.find("tag"); it != node.end()) {
             if (it->is_string())
                 go->tag = it->get<std::string>();
@@ -90,52 +122,140 @@
         }
     }
 
-    void AddComponents(GameObject* go, const nlohmann::json& node, const std::string& path) {
+    void ApplyActive(GameObject* go, const nlohmann::json& node, const std::string& path) {
+        auto it = node.find("active");
+        if (it == node.end()) return;
+        if (it->is_boolean())
+            go->SetActive(it->get<bool>());
+        else
+            Warn(path, "\"active\" must be true or false");
+    }
+
+    // The node's "components", or nullptr when it has none or (after a warning) they are no list.
+    const nlohmann::json* ComponentList(const nlohmann::json& node, const std::string& path) {
         auto it = node.find("components");
-        if (it == node.end()) return;
+        if (it == node.end()) return nullptr;
         if (!it->is_array()) {
             Warn(path, "\"components\" must be a list");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // The declared type that an entry of "components" names, or nullptr after a warning.
+    const ComponentType* EntryType(const nlohmann::json& comp, const std::string& path) {
+        if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
+            Warn(path, "a component needs a \"type\" name");
+            return nullptr;
+        }
+        const std::string typeName = comp["type"].get<std::string>();
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) Warn(path, "unknown component type \"" + typeName + "\"");
+        return type;
+    }
+
+    // Applies one checked entry of "components". With `replace` the component was filled from data
+    // before, so references already queued for a field give way to the new value.
+    void ApplyFields(Component* c, const ComponentType* type, const nlohmann::json& comp, GameObject* go,
+                     const std::string& path, bool replace) {
+        std::vector<std::function<void()>> queued;
+        FieldContext ctx;
+        ctx.file = file;
+        ctx.objectPath = path;
+        ctx.root = root;
+        ctx.self = go;
+        ctx.deferred = &queued;
+        // The JSON library keeps object keys sorted, so fields are applied in key order, not
+        // file order: "center", then "enabled", then "size".
+        for (const auto& [key, value] : comp.items()) {
+            if (key == "type") continue;
+            ctx.field = key;
+            // Handled before the field lookup, so a component cannot declare a field of its
+            // own called "enabled".
+            if (key == "enabled") {
+                bool on = true;
+                if (FieldCodec<bool>::Read(value, on, ctx)) c->SetEnabled(on);
+                continue;
+            }
+            const FieldDecl* f = type->FindField(key);
+            if (!f) {
+                ctx.Warn("unknown field of " + comp["type"].get<std::string>());
+                continue;
+            }
+            queued.clear();
+            // After a failed read (already warned about) the field keeps its old value and its old
+            // references. After a good one those must go: a list may have moved its elements, and
+            // they would write to where the elements used to be.
+            if (f->read(*c, value, ctx) && replace)
+                std::erase_if(deferred, [c, f](const DeferredBind& d) {
+                    return d.component == c && d.field == f;
+                });
+            for (auto& q : queued)
+                deferred.push_back({c, f, std::move(q)});
+        }
+    }
+
+    void AddComponents(GameObject* go, const nlohmann::json& node, const std::string& path) {
+        const nlohmann::json* list = ComponentList(node, path);
+        if (!list) return;
+        for (const auto& comp : *list) {
+            const ComponentType* type = EntryType(comp, path);
+            if (!type) continue;
+            Component* c = type->add(*go);
+            built.push_back({go, type, c});
+            ApplyFields(c, type, comp, go, path, false);
+        }
+    }
+
+    Component* FindBuilt(const GameObject* go, const ComponentType* type, size_t nth) const {
+        for (const BuiltComponent& b : built)
+            if (b.object == go && b.type == type && nth-- == 0) return b.component;
+        return nullptr;
+    }
+
+    // Entries of one type go to the object's components of that type in the order those were
+    // added: the second "BoxCollider" entry changes the second BoxCollider.
+    void OverrideComponents(GameObject* go, const nlohmann::json& node, const std::string& path) {
+        const nlohmann::json* list = ComponentList(node, path);
+        if (!list) return;
+        std::map<const ComponentType*, size_t> used;
+        for (const auto& comp : *list) {
+            const ComponentType* type = EntryType(comp, path);
+            if (!type) continue;
+            if (Component* c = FindBuilt(go, type, used[type]++))
+                ApplyFields(c, type, comp, go, path, true);
+            else
+                Warn(path, "no \"" + comp["type"].get<std::string>() + "\" component left to override");
+        }
+    }
+
+    void ApplyOverrides(GameObject* nestedRoot, const nlohmann::json& node, const std::string& path) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return;
+        if (!it->is_object()) {
+            Warn(path, "\"overrides\" must be a JSON object keyed by object path");
             return;
         }
-        for (const auto& comp : *it) {
-            if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
-                Warn(path, "a component needs a \"type\" name");
+        for (const auto& [key, value] : it->items()) {
+            const std::string targetPath = key.empty() ? path : path + "/" + key;
+            Transform& top = nestedRoot->transform();
+            Transform* target = key.empty() ? &top : top.Find(key);
+            if (!target) {
+                Warn(targetPath, "the nested prefab has no such object to override");
                 continue;
             }
-            const std::string typeName = comp["type"].get<std::string>();
-            const ComponentType* type = ComponentRegistry::Find(typeName);
-            if (!type) {
-                Warn(path, "unknown component type \"" + typeName + "\"");
+            if (!value.is_object()) {
+                Warn(targetPath, "an override must be a JSON object");
                 continue;
             }
-            Component* c = type->add(*go);
-            FieldContext ctx;
-            ctx.file = file;
-            ctx.objectPath = path;
-            ctx.root = root;
-            ctx.self = go;
-            ctx.deferred = &deferred;
-            // The JSON library keeps object keys sorted, so fields are applied in key order, not
-            // file order: "center", then "enabled", then "size".
-            for (const auto& [key, value] : comp.items()) {
-                if (key == "type") continue;
-                ctx.field = key;
-                // Handled before the field lookup, so a component cannot declare a field of its
-                // own called "enabled".
-                if (key == "enabled") {
-                    bool on = true;
-                    if (FieldCodec<bool>::Read(value, on, ctx)) c->SetEnabled(on);
-                    continue;
-                }
-                const FieldDecl* f = type->FindField(key);
-                if (!f) {
-                    ctx.Warn("unknown field of " + typeName);
-                    continue;
-                }
-                // The result can be ignored: the reader has already warned, and the component
-                // stays on the object.
-                f->read(*c, value, ctx);
-            }
+            for (const auto& item : value.items())
+                if (!IsOverridable(item.key()))
+                    Warn(targetPath, "an override cannot set \"" + item.key() + "\"");
+            GameObject* go = target->gameObject();
+            ApplyTagAndLayer(go, value, targetPath);
+            ApplyTransform(go, value, targetPath);
+            OverrideComponents(go, value, targetPath);
+            ApplyActive(go, value, targetPath);
         }
     }
 
@@ -185,6 +305,8 @@
             // after `inner` is gone.
             for (auto& d : inner.deferred)
                 deferred.push_back(std::move(d));
+            // Overrides here, or in a prefab that includes this one, may name these components.
+            built.insert(built.end(), inner.built.begin(), inner.built.end());
             if (!go) {
                 --depth;
                 return nullptr;
@@ -195,6 +317,12 @@
         // Only the first object gets here with no root. It must be set before the children are
         // built, since their components copy it into their contexts.
         if (!root) root = go;
+        // Before the node's own settings, which win on the nested root, and before its children, so
+        // that override paths only meet objects of the nested prefab.
+        if (prefabIt != node.end())
+            ApplyOverrides(go, node, path);
+        else if (node.contains("overrides"))
+            Warn(path, "\"overrides\" needs a \"prefab\" on the same object");
         ApplyHeader(go, node, path);
         ApplyTransform(go, node, path);
         // Children before components: component references into the subtree are deferred anyway,
@@ -209,12 +337,7 @@
         AddComponents(go, node, path);
         // Comes after children and components, so the object is fully populated when its active
         // state changes. Without the key, a nested prefab keeps its own state.
-        if (auto it = node.find("active"); it != node.end()) {
-            if (it->is_boolean())
-                go->SetActive(it->get<bool>());
-            else
-                Warn(path, "\"active\" must be true or false");
-        }
+        ApplyActive(go, node, path);
         --depth;
         return go;
     }
@@ -259,9 +382,9 @@
     scene.BeginConstruction();
     GameObject* root = b.BuildRoot(object, parent);
     // References are bound before construction finishes, so that step sees them set. A queued
-    // function must not defer another one, because that would grow the vector during this loop.
+    // function must not defer another one: the queue its context points to is gone by now.
     for (auto& d : b.deferred)
-        d();
+        d.bind();
     // Also called when the build failed and root is nullptr, so every BeginConstruction is
     // matched.
     scene.FinishConstruction(root);
